The address book benchmarks only ever run on one book: 50,000 contacts and 250 lists, fixed when the program is built. Someone who wants to know how the windows behave on a small book, or how times grow on a larger one, has to change the source.

Let a run choose the size with `--contactos=N` and `--listas=N`, keeping today's book when neither is given. Each benchmark should report the contacts and lists it ran on, so that results can be told apart. A size the benchmarks cannot work with should be refused with a message before anything runs.

The size of the book is fixed by two constants, `kContactos` at 50,000 and `kListas` at 250. `llenar` fills the database from them, and `abrir` waits until a window lists exactly `kContactos` rows and then checks that count again. The benchmark that resolves recipients depends on the same sizes, but through the bare numbers 400 and 2, which only make sense for a book of that size.

A single size hides something that matters here. `frmAbonados` reads its list on a worker from 20,000 contacts on, and `frmSeleccion` does so from 5,000 on. A book of 50,000 is above both thresholds, so the direct read is never timed. There is also no way to see how the times grow with the book without rebuilding the program.

Making the constants easier to find would not be enough, because the selection in the resolving benchmark would break. It selects row `i * 400` of `lstcontactos` for `i` up to 99, so the last row is 39,600. On a book of 10,000 contacts, `i` equal to 25 already asks for row 10,000, which is past the end. `topLevelItem` returns a null pointer there, and `setSelected` is called through it.

I considered registering each benchmark with several sizes as library arguments. The database is filled once for the whole program, through the function passed to `runWindowBenchmarks`, so every size would need its own refill between benchmarks. The names of the benchmarks would also change, which makes comparison with earlier results harder. A size per run fits the existing structure: one book, filled once, shared by all the benchmarks.

An environment variable would work too, and `runWindowBenchmarks` already consults one for the Qt platform. However, the benchmark library takes its own options from the command line, so someone running this program will look there first. A command line option also leaves its trace in the command that produced the numbers. I therefore settle on `--contactos=N` and `--listas=N`.

The two constants become the variables `totalContactos` and `totalListas`, initialised to 50,000 and 250. `main` sets them before it calls `runWindowBenchmarks`, and only reads follow, so `llenar` keeps its signature and no benchmark needs an extra parameter. The number of members per list stays a constant at 200, because nothing in this need asks for it to vary.

For the rows to select, I want a step that follows the size and still gives today's rows by default. `filaElegida` returns `i * (total / 125)`. With 50,000 contacts the step is 400 and with 250 lists it is 2, exactly the present numbers. With 10,000 contacts the step is 80 and the last selected row is 7,920, safely inside the list. The same function serves both selections, since both take 100 rows.

That formula also gives a lower bound: below 125 rows the step would be 0, and the same row would be selected 100 times. So 125 is the minimum for lists. For contacts I set the minimum at 1,000, which leaves room for 200 different members in a list and is still far below both worker thresholds, so the direct read can be timed.

The membership formula needs one adjustment. Members are taken at `(g * 137 + m * 251) % kContactos`, and within a list they differ only while the multiples of 251 do not wrap onto each other. With 50,000 they do not. With 25,100 contacts, which is 100 times 251, member 100 falls on the same contact as member 0, so a list would reach only 100 contacts. When 251 divides the total I use 257 instead. Should 257 divide it as well, the total is at least 64,507 and there are still at least 251 different places, more than the 200 needed. For the default book the step stays 251 and the memberships do not change.

The upper bound for contacts comes from `insertarContactos`, which computes `(i * 7919) % total` in `int`. At 250,000 contacts the largest product is 1,979,742,081, which fits. At 300,000 it would be over two thousand three hundred million and would overflow. I cannot widen that arithmetic from this program, so 250,000 is the maximum. For lists, 5,000 is a practical limit: with 200 members each that already means a million membership rows.

`leerOpciones` runs at the very start of `main`, so a bad size costs nothing and no database is made. It matches the whole name before the equals sign, which means that `--contactos` without a value is refused too, rather than silently running the default book. `--contactos=abc`, `--contactos=500` and `--listas=100` each print the accepted range, and the program returns 1. Any other argument stays in `argv`, in its order, for Qt and the benchmark library. The two options are taken out so that neither of those has to tolerate something it does not know. If an option is given twice, the last value counts.

Once the size can vary, a result has to say which book it was measured on. `abrir` already reports `contacts`, but nothing reports the lists, and the other two benchmarks gain nothing from its counter. A small `anotarTamano` sets `contacts` and `lists`, and all the benchmarks call it. The visible difference in a default run is the additional counters; `contacts` in the opening benchmarks keeps its name and its value of 50,000.

A few comments state the fixed sizes and would become false. The header has to name the default sizes and the two options, the comment over `llenar` should no longer promise 250 lists, and the one over the "Eliminar Todos" benchmark should no longer say 50,000 contacts. The statement that a programmed send reaches every fourth contact does not depend on the size, so it stays.

What I would pin down is, first, that a run without options reports 50,000 contacts and 250 lists and still ends with 200 chosen lines. Then runs with 1,000 contacts, with 25,100, with 250,000 and with 125 lists should finish without any of the benchmarks' own error messages, and 999 or 250,001 contacts should be refused. It remains to be checked whether the waiting in `abrir` has a time limit that is generous enough for 250,000 contacts on a slow machine. If it is not, the existing check on the row count reports the error instead of giving a false time.

@@ -1,5 +1,6 @@
-// The address book on 50,000 contacts: opening the contacts window, opening the recipient
-// picker, and resolving 200 chosen lists and contacts into recipients.
+// The address book on 50,000 contacts and 250 lists, or on as many as the options
+// "--contactos=N" and "--listas=N" say: opening the contacts window, opening the recipient
+// picker, resolving 200 chosen lists and contacts into recipients, and deleting every contact.
 #include "BenchEnv.h"
 
 #include "addressbook/ui/frmAbonados.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-constexpr int kContactos = 50'000;
-constexpr int kListas = 250;
+// The size of the book, one for all the benchmarks of a run; main sets it from the options.
+int totalContactos = 50'000;
+int totalListas = 250;
 constexpr int kMiembrosPorLista = 200;
 
 void ejecutar(sqlite3 *db, const char *sql)
@@ -26,7 +28,21 @@
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
 }
 
-// A large address book: every contact in one of three accounts, 250 lists of 200 members.
+// Says with a benchmark's results which size of book they were measured on.
+void anotarTamano(benchmark::State &state)
+{
+    state.counters["contacts"] = totalContactos;
+    state.counters["lists"] = totalListas;
+}
+
+// The row of the i-th of 100 lines chosen, evenly spaced, from a list of `total` rows, which
+// are 125 at least.
+int filaElegida(int i, int total)
+{
+    return i * (total / 125);
+}
+
+// The address book: every contact in one of three accounts, and lists of 200 members.
 void llenar()
 {
     sqlite3 *db = cnBaseDatos().handle();
@@ -34,10 +50,10 @@
     ejecutar(db,
              "insert into Canales (Canal, Nombre, Saldo, Principal) values (1,'Empresa',5000,1),"
              " (2,'Avisos',120,0), (3,'Campañas',7,0)");
-    insertarContactos(db, kContactos, 3);
+    insertarContactos(db, totalContactos, 3);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "insert into Grupos (Grupo, Nombre) values (?,?)", -1, &st, nullptr);
-    for (int g = 0; g < kListas; ++g) {
+    for (int g = 0; g < totalListas; ++g) {
         const QByteArray nombre = "Lista " + QByteArray::number(g);
         sqlite3_bind_int(st, 1, g);
         sqlite3_bind_text(st, 2, nombre.constData(), -1, SQLITE_TRANSIENT);
@@ -46,9 +62,12 @@
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "insert into AboGrup (Abonado, Grupo) values (?,?)", -1, &st, nullptr);
-    for (int g = 0; g < kListas; ++g) {
+    // The members of a list are all different: steps of 251 would come round to the same
+    // contacts too soon in a book whose size is a multiple of 251.
+    const int paso = totalContactos % 251 == 0 ? 257 : 251;
+    for (int g = 0; g < totalListas; ++g) {
         for (int m = 0; m < kMiembrosPorLista; ++m) {
-            const QByteArray codigo = codigoContacto((g * 137 + m * 251) % kContactos);
+            const QByteArray codigo = codigoContacto((g * 137 + m * paso) % totalContactos);
             sqlite3_bind_text(st, 1, codigo.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, g);
             sqlite3_step(st);
@@ -76,7 +95,7 @@
         QEventLoop bucle;
         QTimer mirar;
         QObject::connect(&mirar, &QTimer::timeout, [&] {
-            if (contactos(w) == kContactos)
+            if (contactos(w) == totalContactos)
                 bucle.quit();
         });
         mirar.start(1);
@@ -84,13 +103,13 @@
         bucle.exec();
         mirar.stop();
         state.PauseTiming();
-        if (contactos(w) != kContactos)
+        if (contactos(w) != totalContactos)
             state.SkipWithError("the contacts are not all there");
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["contacts"] = kContactos;
+    anotarTamano(state);
 }
 
 void BM_AbrirContactos(benchmark::State &state)
@@ -115,10 +134,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     for (int i = 0; i < 100; ++i)
-        w->lstlistas->topLevelItem(i * 2)->setSelected(true);
+        w->lstlistas->topLevelItem(filaElegida(i, totalListas))->setSelected(true);
     w->Command2_Click();
     for (int i = 0; i < 100; ++i)
-        w->lstcontactos->topLevelItem(i * 400)->setSelected(true);
+        w->lstcontactos->topLevelItem(filaElegida(i, totalContactos))->setSelected(true);
     w->Command1_Click();
     if (w->lstdestinos->topLevelItemCount() != 200)
         state.SkipWithError("200 recipients were not chosen");
@@ -127,13 +146,14 @@
         const QString r = w->SeleccionarDestinatarios();
         nombres = r.count(QLatin1Char(';')) + 1;
     }
+    anotarTamano(state);
     state.counters["chosen"] = 200;
     state.counters["recipients"] = double(nombres);
     delete w;
 }
 BENCHMARK(BM_ResolverDestinos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Eliminar Todos" in the contacts window on the whole book, 50,000 contacts of which a
+// "Eliminar Todos" in the contacts window on the whole book, of whose contacts a
 // programmed send reaches every fourth: how long the event loop ever waits from the answer to
 // the question until the result is said. The book is put back after each run.
 void BM_EliminarTodosPausaMasLarga(benchmark::State &state)
@@ -182,13 +202,65 @@
     ejecutar(db, "insert into Abonados select * from copiaAbonados");
     ejecutar(db, "insert into AboGrup select * from copiaAboGrup");
     ejecutar(db, "drop table copiaAbonados; drop table copiaAboGrup");
+    anotarTamano(state);
     state.counters["longest_pause_ms"] = double(pausas.ms());
 }
 BENCHMARK(BM_EliminarTodosPausaMasLarga)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// An option of this program, "nombre=N", with the number it sets and the range it takes.
+struct Opcion
+{
+    const char *nombre;
+    int *valor;
+    int minimo;
+    int maximo;
+};
+
+// The least leave room for the members of a list and for the lines chosen. Over the most
+// contacts, the products insertarContactos makes its names from would soon not fit an int.
+constexpr Opcion kOpciones[] = {
+    {"--contactos", &totalContactos, 1'000, 250'000},
+    {"--listas", &totalListas, 125, 5'000},
+};
+
+// Sets the size of the book from the command line and takes those options out of it, leaving
+// the rest for Qt and the benchmark library. False, after saying why, when an option comes
+// without a number or with one out of its range.
+bool leerOpciones(int &argc, char **argv)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const qsizetype igual = argumento.indexOf('=');
+        const QByteArray nombre = igual < 0 ? argumento : argumento.left(igual);
+        const Opcion *opcion = nullptr;
+        for (const Opcion &o : kOpciones) {
+            if (nombre == o.nombre)
+                opcion = &o;
+        }
+        if (!opcion) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const int valor = argumento.mid(nombre.size() + 1).toInt(&esNumero);
+        if (!esNumero || valor < opcion->minimo || valor > opcion->maximo) {
+            qCritical("%s=N takes a number from %d to %d", opcion->nombre, opcion->minimo,
+                      opcion->maximo);
+            return false;
+        }
+        *opcion->valor = valor;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!leerOpciones(argc, argv))
+        return 1;
     return runWindowBenchmarks<QApplication>(argc, argv, llenar);
 }
